When SCORER_KEEP_PRINTS names a folder that does not exist yet, or one that already holds prints of the same names, the printing tests silently keep nothing new, so a person may inspect stale output. Make the option create the folder, replace older copies and report failures.

TearDown reads SCORER_KEEP_PRINTS and, when it is not empty, passes each PDF and PNG of the work folder to the static QFile::copy. That function creates no directories and refuses to overwrite an existing file. It reports both cases only through its bool result, which the loop ignores. The option therefore works once, into a folder made by hand, and afterwards leaves the old files in place without a word. That defeats its purpose, because the person looking at the prints wants to see what the current code produces.

I move the copying into a helper, KeepPrints, ahead of the fixture, because it now has several steps and TearDown should stay short. The helper creates the folder with mkpath, which also succeeds when the folder already exists. It then removes any file of the same name before copying. Clearing the whole folder would be simpler to describe, but the variable may point to a folder that holds other files, so I only touch the names about to be written. I copy through a QFile object and not the static function, so that errorString can say why a copy failed.

Take SCORER_KEEP_PRINTS=/tmp/prints and a work folder holding sheet.pdf. If /tmp/prints is missing, the present copy returns false and nothing is kept; with the helper the folder is made and sheet.pdf lands in it. If /tmp/prints/sheet.pdf is left from an earlier run, the old file survives today, whereas the new code replaces it.

A folder that cannot be made, or a copy that fails, now fails the test, but only for someone who has set the variable. These failures are non-fatal, so ScorerFixture::TearDown still runs and restores the shared state. With the variable unset, nothing is copied, as before. One limit remains: if a test produces no file this time, an older copy under that name stays in the folder.

@@ -33,6 +33,22 @@
   return -1;
 }
 
+// Copies the prints in `from` into the folder, which is made when missing; a
+// print kept there earlier under the same name gives way to the new one.
+void KeepPrints(const QDir& from, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "SCORER_KEEP_PRINTS: cannot make the folder " << folder.toStdString();
+    return;
+  }
+  const QDir to(folder);
+  for (const QString& name : from.entryList({"*.pdf", "*.png"}, QDir::Files)) {
+    const QString kept = to.filePath(name);
+    QFile::remove(kept);  // a copy never overwrites
+    QFile print(from.filePath(name));
+    EXPECT_TRUE(print.copy(kept)) << kept.toStdString() << ": " << print.errorString().toStdString();
+  }
+}
+
 class Printing : public ScorerFixture {
  protected:
   void SetUp() override {
@@ -43,8 +59,7 @@
     // Kept for a look by hand when asked.
     const QString keep = qEnvironmentVariable("SCORER_KEEP_PRINTS");
     if (!keep.isEmpty())
-      for (const QString& f : QDir(work.path()).entryList({"*.pdf", "*.png"}, QDir::Files))
-        QFile::copy(work.filePath(f), keep + u'/' + f);
+      KeepPrints(QDir(work.path()), keep);
     ScorerFixture::TearDown();
   }
   plat::QtLinePrinter pdf;
